When a car's picture collides with one that something else asks for, the failure in the car picture tests names a single asker, even if a map and a scene both ask for it. Whoever moves the car learns only part of the conflict. Opponent pictures are reported just as vaguely: the second game's are put down to "an opponent's set or the police car", and two slots sharing a picture are not identified.

Make these failures name everyone who asks for the picture, and say which opponent set or slot is involved. What passes or fails must stay the same.

The comment on `Askers` promises the asked-for pictures by index, "each with who asks for it", but the type is `std::map<int, std::string>`. A map holds one value per key, and its `emplace` does nothing when the key is already there. So the first asker to register a picture is the only one kept, and later ones vanish silently.

This does not make the tests pass wrongly. A picture asked for by three places is still in the map, so `ExpectNoneAsked` still fails for a car standing on it. The defect is in what the failure says, because the message prints `asked->second`, which is whichever asker came first.

That matters because of the order in which askers arrive. `FirstGameLib2` and `SecondGameLib2` register maps and opponent pictures early, and scenes probably come after them. When a map and a scene ask for the same picture, the report names the map and leaves out the scene. Someone who follows the message may correct the map entry, run the test again and only then learn about the scene.

Take index 12, registered first by "a map" and then by "a scene", and a car with body 11 whose hood is picture 12. Today the second `emplace` is dropped and the message ends in "is asked for by a map". With every asker kept, it ends in "is asked for by a map; a scene".

The smallest honest fix is to make `Askers` a `std::multimap<int, std::string>`. It sits in the same header, its `emplace` takes the same arguments, and it keeps every entry. The functions that fill the table can therefore stay as they are. Since C++11, equal keys also keep their insertion order, so the askers come out in the order they were registered.

I considered a map from index to a vector or set of names, or a small class with its own adding method. Either would mean rewriting every place that registers an asker, for no gain in what is checked. Appending to the string inside the existing map would have the same cost and would also make duplicates awkward to remove.

Duplicates do need handling. Some askers register the same picture many times under one name; the engine bay, for instance, is probably walked through every combination of parts. A multimap keeps all of those entries, so printing them raw would bury the useful names. I therefore add `WhoAsks`, which walks the `equal_range` of an index, keeps each name once in order of first appearance, and joins the names. It needs `std::find`, hence the `<algorithm>` include.

The separator is a semicolon because some scene names probably contain commas themselves, and a comma-separated list would read as more askers than there are. For an index nobody asks for, `WhoAsks` returns an empty string. The checks themselves do not rely on that: `ExpectNoneAsked` still compares `find` with `end()`, which gives the same answer for a multimap as for a map. The set of passing inputs is therefore unchanged.

Keeping every asker helps little if the names are vague. `FirstGameLib2` registers all five opponent sets as "an opponent's set", which `WhoAsks` would fold into one entry even when two sets use the picture. Adding the set number to the name keeps them apart.

The second game is vaguer still. `SecondGameOpponentPictures` returns bare ids, so its caller can only call them "an opponent's set or the police car". I have it return each id together with the name of its slot. `DosCarSet` stores four pictures, for slots 0, 1, 2 and 9, so the array position is not the slot number; a small table translates it, and position 3 is reported as slot 9. The police car's three pictures are named as slots 1, 2 and 9.

The opponent test benefits most. It compares the size of a `std::set` of ids with the size of the list and says "two slots share a picture". There are 23 ids, four for each of five sets plus three for the police car. If slot 9 of set 0 and slot 0 of set 1 both named 1233, today's failure would show 22 against 23 and nothing about which slots or which picture.

I replace that comparison with a count per picture in a second `Askers` filled from the slots. All the ids are distinct exactly when each count is 1, so the condition is the same. In the example the failure reads "picture 1233 is shared by slot 9 of the opponent's set 0; slot 0 of the opponent's set 1". It appears once for each of the two slots, which I accept. `<set>` is then no longer needed. The same test also registers cars merely as "a car"; giving the body number there tells the reader which row to look at. The existing lower bound on the ids stays, with the slot's name in front of its message.

Because the ordinary tests pass, nothing in them would notice if the reporting slipped back to one name. Two small tests pin it down. One fills an `Askers` through `AskDos` and `AskScenes` and checks the joined names, including a repeated scene that must appear once, a picture with a single asker and a picture with none. It also offers a LIB3 id with the same index, which must not appear among the LIB2 askers.

The other test runs `ExpectNoneAsked` on a single car standing on an asked picture and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check the message itself. That macro expects exactly one non-fatal failure. The car has two pictures, 11 and 12, of which only 12 is asked for, and two pictures also satisfy the check that there are any car rows at all. Under the present lines this test would fail, since the message would stop after "a map".

@@ -2,10 +2,11 @@
 // each game and in the DOS libraries: no map from lib.p pictures, no table and no scene. A car body
 // standing where a scene takes its own picture would hide a wrong map entry or a scene's wrong number,
 // since the scene would show a picture either way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,21 @@
 
 namespace {
 
-// The pictures of a DOS picture library that are asked for, by index, each with who asks for it.
-using Askers = std::map<int, std::string>;
+// The pictures of a picture library that are asked for, by index, with everyone who asks for each: a
+// map, a table and a scene may all ask for the same picture.
+using Askers = std::multimap<int, std::string>;
+
+// Everyone who asks for the picture, each named once, in the order they were added; empty when nobody
+// does. The names may hold commas, so semicolons part them.
+std::string WhoAsks(const Askers& askers, int index) {
+  std::vector<std::string> names;
+  const auto range = askers.equal_range(index);
+  for (auto asked = range.first; asked != range.second; ++asked)
+    if (std::find(names.begin(), names.end(), asked->second) == names.end()) names.push_back(asked->second);
+  std::string who;
+  for (const std::string& name : names) who += (who.empty() ? "" : "; ") + name;
+  return who;
+}
 
 // A DOS picture id (library * 1000 + index); the cars' pictures lie in LIB2.
 void AskDos(Askers& askers, int dosId, const std::string& who) {
@@ -77,7 +91,8 @@
   Askers askers;
   AskMap(askers, "MapHm1AssetToDos", MapHm1AssetToDos);
   for (int set = 0; set < 5; ++set)
-    for (int id : hmrace::FirstGameDosCarSet(set).slotPictures) AskDos(askers, id, "an opponent's set");
+    for (int id : hmrace::FirstGameDosCarSet(set).slotPictures)
+      AskDos(askers, id, "the opponent's set " + std::to_string(set));
   const hmrace::DosPoliceSet police = hmrace::FirstGameDosPoliceSet();
   for (int id : {police.slot1, police.slot2, police.slot9}) AskDos(askers, id, "the police car");
   AskWheels(askers, 0, true);
@@ -96,26 +111,37 @@
   return askers;
 }
 
+// The picture of one slot of an opponent's set or of the police car.
+struct SlotPicture {
+  int id;            // DOS picture id (library * 1000 + index)
+  std::string slot;  // the slot and whose it is; no two slots have the same name
+};
+
 // The pictures the synthetic second game's DOS data file names for the opponent's five sets and the
 // police car, read back as the race reads them.
-std::vector<int> SecondGameOpponentPictures() {
+std::vector<SlotPicture> SecondGameOpponentPictures() {
   static const std::vector<uint8_t> data = SyntheticFileNamed(MakeSyntheticDosFiles(1), kSecondDosDataName);
-  std::vector<int> ids;
+  constexpr int kSetSlots[4] = {0, 1, 2, 9};  // the slots whose pictures a DosCarSet holds, in its order
+  std::vector<SlotPicture> pictures;
   for (int set = 0; set < 5; ++set) {
+    const std::string owner = " of the opponent's set " + std::to_string(set);
     hmrace::DosCarSet s;
     EXPECT_TRUE(hmrace::ReadHm2DosCarSet(data, set, s));
-    ids.insert(ids.end(), std::begin(s.slotPictures), std::end(s.slotPictures));
+    for (int i = 0; i < 4; ++i)
+      pictures.push_back({s.slotPictures[i], "slot " + std::to_string(kSetSlots[i]) + owner});
   }
   hmrace::DosPoliceSet police;
   EXPECT_TRUE(hmrace::ReadHm2DosPoliceSet(data, police));
-  ids.insert(ids.end(), {police.slot1, police.slot2, police.slot9});
-  return ids;
+  pictures.push_back({police.slot1, "slot 1 of the police car"});
+  pictures.push_back({police.slot2, "slot 2 of the police car"});
+  pictures.push_back({police.slot9, "slot 9 of the police car"});
+  return pictures;
 }
 
 Askers SecondGameLib2(bool withOpponentSets = true) {
   Askers askers;
   if (withOpponentSets)
-    for (int id : SecondGameOpponentPictures()) AskDos(askers, id, "an opponent's set or the police car");
+    for (const SlotPicture& p : SecondGameOpponentPictures()) AskDos(askers, p.id, p.slot);
   AskMap(askers, "MapHm2AssetToDos", MapHm2AssetToDos);
   AskMap(askers, "MapHm1AssetToHm2Dos", MapHm1AssetToHm2Dos);
   for (int engine = 0; engine < 3; ++engine) {
@@ -242,9 +268,9 @@
          {car.bodySprite, car.choppedSprite, car.hoodSprite, car.rearBumperSprite, car.frontBumperSprite}) {
       if (id < 0) continue;
       ++pictures;
-      const auto asked = askers.find(id);
-      EXPECT_TRUE(asked == askers.end()) << "picture " << id << " of the car with body " << car.bodySprite
-                                         << " is asked for by " << asked->second;
+      EXPECT_TRUE(askers.find(id) == askers.end())
+          << "picture " << id << " of the car with body " << car.bodySprite << " is asked for by "
+          << WhoAsks(askers, id);
     }
   }
   EXPECT_GT(pictures, 0) << "no car rows";
@@ -281,6 +307,29 @@
   }
 }
 
+// A picture that several ask for keeps all of them, each named once however often it asks.
+TEST(CarPictureIds, APictureNamesEveryoneWhoAsksForIt) {
+  Askers askers;
+  AskDos(askers, 1012, "a map");
+  AskDos(askers, 2012, "a map to LIB3");
+  AskScenes(askers, {{"a scene", {12, 13}}, {"another scene", {12}}, {"a scene", {12}}});
+  EXPECT_EQ(WhoAsks(askers, 12), "a map; a scene; another scene");
+  EXPECT_EQ(WhoAsks(askers, 13), "a scene");
+  EXPECT_EQ(WhoAsks(askers, 14), "");
+}
+
+// The failure names all that must be looked at before the car's picture or theirs is moved.
+TEST(CarPictureIds, ACarOnAnAskedPictureIsReportedWithEveryoneWhoAsksForIt) {
+  Askers askers;
+  AskDos(askers, 1012, "a map");
+  AskScenes(askers, {{"a scene", {12}}, {"another scene", {13}}});
+  CarSpriteRefs car;
+  car.bodySprite = 11;
+  car.hoodSprite = 12;
+  EXPECT_NONFATAL_FAILURE(ExpectNoneAsked(askers, {car}),
+                          "picture 12 of the car with body 11 is asked for by a map; a scene");
+}
+
 // Each of the second game's DOS opponent sets and its police car shows pictures of its own, which no
 // map, scene or car asks for: a set drawn in place of another, or a scene's picture drawn for the
 // opponent, shows.
@@ -290,13 +339,16 @@
            SyntheticFileNamed(MakeSyntheticDosFiles(1), kSecondDosDataName)))
     for (int id :
          {car.bodySprite, car.choppedSprite, car.hoodSprite, car.rearBumperSprite, car.frontBumperSprite})
-      if (id >= 0) others.emplace(id, "a car");
-  const std::vector<int> ids = SecondGameOpponentPictures();
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "two slots share a picture";
-  for (int id : ids) {
-    EXPECT_GE(id, 1000) << "not a LIB2 picture";
-    const auto asked = others.find(id - 1000);
-    EXPECT_TRUE(asked == others.end()) << "picture " << id << " is asked for by " << asked->second;
+      if (id >= 0) others.emplace(id, "the car with body " + std::to_string(car.bodySprite));
+  const std::vector<SlotPicture> pictures = SecondGameOpponentPictures();
+  Askers slots;  // by the whole DOS picture id
+  for (const SlotPicture& p : pictures) slots.emplace(p.id, p.slot);
+  for (const SlotPicture& p : pictures) {
+    EXPECT_EQ(slots.count(p.id), 1u) << "picture " << p.id << " is shared by " << WhoAsks(slots, p.id);
+    EXPECT_GE(p.id, 1000) << p.slot << ": not a LIB2 picture";
+    const int index = p.id - 1000;
+    EXPECT_TRUE(others.find(index) == others.end())
+        << "picture " << p.id << " of " << p.slot << " is asked for by " << WhoAsks(others, index);
   }
 }
 
